The geometry tests always write the destination as one piece at offset 0, 0. The kit also lets a caller write only a part of it, given by an offset and a size, and a mistake there would go unnoticed. Please cover partial destinations for the 8-bit three-channel and 16-bit one-channel warp, the 8-bit three-channel resize in its three interpolations, and row bands of the 4:2:2 resize, nearest and linear. Each part must match the same area of a whole run and leave all other samples alone. The existing checks stay as they are.

The warp() helper ends in five pixel calls, and every one of them passes dst.ptr(), the offset {0, 0} and dst.size(). resizeYuv() does the same in its nearest and its linear call. The plain resize tests go through kitResize(), which also passes {0, 0} and the full size. So the offset and the part size are parameters of these primitives that the helpers hold at one trivial value.

The contract for those parameters is specific. The destination pointer points at the pixel named by the offset, the size is the part written, and the sampling position still follows from the pixel's place in the whole destination. For the 4:2:2 form only rows may be split, because the destination width must be the whole width. A primitive that ignores the offset, or applies it to the pointer a second time, still gives correct results when the offset is zero.

A small warp shows how such a mistake stays hidden. I take a row of 10, 20, 30, 40 and a forward shift of one pixel, so destination x reads source x - 1. The present helper can only ask for all four pixels, and an offset of zero gives the same answer whether or not the kit looks at it. With the tile {2, 0, 2, 1}, the right half must receive source columns 1 and 2, and the row reads 0, 0, 20, 30. If the offset were ignored, the tile's first pixel would map to column -1 and stay unwritten, the second would take 10, and the row would read 0, 0, 0, 10.

The 4:2:2 case works the same way by rows. Two source rows, 10 100 20 200 and 30 110 40 210, go to four rows with nearest, where the source row is floor((2y + 1) * 2 / 8), that is 0, 0, 1, 1. The band {0, 2, 2, 2} therefore has to hold 30 110 40 210 twice, with the first two rows still 0. A resize that ignored the row offset would put 10 100 20 200 there instead. I want both of these as hand-worked tables, since a failure then names the wrong number directly.

Hand tables on tiny images do not reach different tile widths, short last tiles or unwritten pixels in the middle of a picture. For those I add a generic check, expectTilesMatchWhole(). It marks an image with 77, runs the primitive once over the full rectangle, and then runs each tile alone on a fresh marked copy. Inside the tile the samples must match the whole run, and outside they must still be 77.

Running each tile on its own fresh copy is deliberate. If all tiles went into one image and only the final picture were compared, a tile that wrote too far to the right or downward would be overwritten by the next tile, and the error would vanish. The comparison also runs over rowSamples(), so it includes the padding after each row, which is where an overlong store at the right edge would land.

This choice has a cost: every tile builds its own spec object and work buffer, so the test does not show that one spec object can be used for several tiles in turn. I accept that, because the question here is where the samples land and which source they come from. Keeping one tile per run also lets the helpers remain a straight sequence without a loop.

For warp() and resizeYuv() I add a trailing tile parameter rather than writing second copies of their call sequences. Its default has width 0, and the helper turns that into the full destination rectangle. The present calls then reach the primitives with the same pointer, offset and size as before, so their expectations are untouched. The two forms also cannot drift apart, because the whole run is simply the largest tile.

The ordinary resize needs something different. kitResize() lives in a shared header and has no way to take an offset, and I do not want to change a header for this. So I write resizeTile() here for three 8-bit channels, following the same order of size query, init, buffer size and pixel call. It uses B and C of 1 like the rest of the cubic tests. Three channels are more useful than one, because an offset counted in samples instead of pixels then shows up.

The work buffer is still sized for the full destination in all three helpers. The kit gives a buffer size for a destination size, and a tile is never larger than the whole, so I expect the whole size to be enough for it. Querying per tile would be the tighter use, but it would mix a second question into tests that are about offsets.

Exact equality is right for nearest sampling, since it only moves samples. Linear and cubic calculate in float, and a column may fall in a different vector position when a tile starts at x = 10 instead of 0. A value close to a tie could then probably round to the other side. I allow one level there, and only inside the tile. The sources are random bytes, so a wrong sampling position gives differences far above one level in many pixels.

For the warp I want an angle that leaves holes in the destination. Turning 23 x 17 by 20 degrees about its centre (11, 8) sends the top-left destination corner to roughly y = -3.3 in the source, and the top-right corner to roughly x = 24.1, past the last column 22. The other two corners follow by symmetry, so all four stay at the marker. Tiles of 10 x 6 cut this image into nine, and the last column is only 3 wide and the last row 5 high. The check thus also covers tiles that are partly unwritten, and it runs for 8-bit three-channel and 16-bit one-channel images.

The resize goes from 31 x 7 to 47 x 19 in tiles of 10 x 4, which gives 25 tiles with the last column 7 wide and the last row 3 high. For 4:2:2 I use a 9-pixel source and a 7-pixel destination, so the unread last source pixel and the copied lone destination pixel are both in play within every band. Its 11 rows split into bands of 4, 4 and 3. I do not test a 4:2:2 tile narrower than the image, because the contract rules it out without saying which status comes back.

What the tests pin down is the meaning of the offset: it selects the pixels to calculate and nothing outside the part is touched. The introductory comment of the tests gets a sentence about this, since it describes what the helpers cover. No existing expectation changes, and all of the new ones follow from the kit's stated rules.

@@ -4,7 +4,8 @@
  * size queries lead to a spec object and a work buffer before pixels move, and hand back the first
  * error status. Many expected values are worked out by hand on images of a few pixels, so a change
  * in sampling position, rounding or saturation shows as a particular wrong number. Cubic results
- * on a sharp step are compared with a separate reference.
+ * on a sharp step are compared with a separate reference. Warps and resizes of a part of the
+ * destination are compared with the same area of a whole run, and must leave the rest alone.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,37 @@
     EXPECT_NEAR(b[1][0] - b[0][0], (639 + 479) * std::sqrt(0.5), 1e-9);
 }
 
-// Runs the whole warp sequence the rotate filter runs.
+// Calls run(dst, rect) for the whole of a marked image, then for each tile alone on a fresh copy of
+// it. A tile must match the whole run within tolerance; every sample outside it, the row padding
+// included, must keep the mark.
+template <class T, class Run>
+void expectTilesMatchWhole(TestImage<T> blank, IppiSize tile, int tolerance, Run run) {
+    for (T& v : blank.data) v = 77;
+    const int w = blank.width, h = blank.height, n = blank.channels;
+    TestImage<T> whole = blank;
+    ASSERT_EQ(run(whole, IppiRect{0, 0, w, h}), ippStsNoErr);
+    for (int ty = 0; ty < h; ty += tile.height) {
+        for (int tx = 0; tx < w; tx += tile.width) {
+            const IppiRect t{tx, ty, std::min(tile.width, w - tx), std::min(tile.height, h - ty)};
+            TestImage<T> part = blank;
+            ASSERT_EQ(run(part, t), ippStsNoErr) << "tile at " << tx << ", " << ty;
+            for (int y = 0; y < h; ++y) {
+                for (int i = 0; i < blank.rowSamples(); ++i) {
+                    const bool inside = y >= ty && y < ty + t.height && i >= tx * n && i < (tx + t.width) * n;
+                    const int want = inside ? whole.row(y)[i] : 77;
+                    ASSERT_LE(std::abs(part.row(y)[i] - want), inside ? tolerance : 0)
+                        << "tile at " << tx << ", " << ty << ", row " << y << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
+// Runs the whole warp sequence the rotate filter runs, and writes one tile of dst. A tile of width 0
+// stands for all of dst.
 template <class T, int N>
-IppStatus warp(const TestImage<T>& src, TestImage<T>& dst, const double m[2][3], int specChannels = N) {
+IppStatus warp(const TestImage<T>& src, TestImage<T>& dst, const double m[2][3], int specChannels = N,
+               IppiRect tile = {}) {
     // Order matters: the size query tells how large the spec block must be, the init fills it, and
     // the work buffer size is then read from the filled spec. specChannels can differ from N so
     // that a test can pair a spec with a warp of another channel count.
@@ -104,13 +133,18 @@
     }
     if (IppStatus s = ippiWarpGetBufferSize(ws, dst.size(), &bufSize)) return s;
     IppBuffer buf(ippsMalloc_8u(bufSize));
+    if (tile.width == 0) tile = {0, 0, dst.width, dst.height};
+    // The pointer goes to the tile's first pixel; the offset tells the kit where that pixel lies.
+    T* d = &dst.at(tile.x, tile.y);
+    const IppiPoint at{tile.x, tile.y};
+    const IppiSize part{tile.width, tile.height};
     if constexpr (sizeof(T) == 1) {
-        if constexpr (N == 1) return ippiWarpAffineNearest_8u_C1R(src.ptr(), src.step(), dst.ptr(), dst.step(), {0, 0}, dst.size(), ws, buf.get());
-        if constexpr (N == 3) return ippiWarpAffineNearest_8u_C3R(src.ptr(), src.step(), dst.ptr(), dst.step(), {0, 0}, dst.size(), ws, buf.get());
-        if constexpr (N == 4) return ippiWarpAffineNearest_8u_C4R(src.ptr(), src.step(), dst.ptr(), dst.step(), {0, 0}, dst.size(), ws, buf.get());
+        if constexpr (N == 1) return ippiWarpAffineNearest_8u_C1R(src.ptr(), src.step(), d, dst.step(), at, part, ws, buf.get());
+        if constexpr (N == 3) return ippiWarpAffineNearest_8u_C3R(src.ptr(), src.step(), d, dst.step(), at, part, ws, buf.get());
+        if constexpr (N == 4) return ippiWarpAffineNearest_8u_C4R(src.ptr(), src.step(), d, dst.step(), at, part, ws, buf.get());
     } else {
-        if constexpr (N == 1) return ippiWarpAffineNearest_16u_C1R(src.ptr(), src.step(), dst.ptr(), dst.step(), {0, 0}, dst.size(), ws, buf.get());
-        if constexpr (N == 3) return ippiWarpAffineNearest_16u_C3R(src.ptr(), src.step(), dst.ptr(), dst.step(), {0, 0}, dst.size(), ws, buf.get());
+        if constexpr (N == 1) return ippiWarpAffineNearest_16u_C1R(src.ptr(), src.step(), d, dst.step(), at, part, ws, buf.get());
+        if constexpr (N == 3) return ippiWarpAffineNearest_16u_C3R(src.ptr(), src.step(), d, dst.step(), at, part, ws, buf.get());
     }
     return ippStsNoErr;
 }
@@ -192,7 +226,55 @@
               ippStsInterpolationErr);
 }
 
+TEST(IppWarp, TilesMatchTheWholeImage) {
+    // Destination x takes source x - 1, so the right half takes columns 1 and 2. With the offset
+    // ignored it would hold 0 and 10.
+    Image8 row(4, 1);
+    for (int x = 0; x < 4; ++x) row.at(x, 0) = static_cast<Ipp8u>(10 * (x + 1));
+    const double shift[2][3] = {{1, 0, 1}, {0, 1, 0}};
+    Image8 right(4, 1);
+    ASSERT_EQ((warp<Ipp8u, 1>(row, right, shift, 1, {2, 0, 2, 1})), ippStsNoErr);
+    EXPECT_EQ(std::vector<Ipp8u>(right.ptr(), right.ptr() + 4), (std::vector<Ipp8u>{0, 0, 20, 30}));
+
+    // 20 degrees about the centre: the four corners have no source pixel and keep the mark.
+    double xs = 0, ys = 0, turn[2][3];
+    ASSERT_EQ(ippiGetRotateShift(11, 8, 20, &xs, &ys), ippStsNoErr);
+    ASSERT_EQ(ippiGetRotateTransform(20, xs, ys, turn), ippStsNoErr);
+    Image8 rgb(23, 17, 3);
+    rgb.fillRandom(7);
+    expectTilesMatchWhole(Image8(23, 17, 3), {10, 6}, 0, [&](Image8& dst, IppiRect tile) {
+        return warp<Ipp8u, 3>(rgb, dst, turn, 3, tile);
+    });
+    Image16 plane(23, 17);
+    plane.fillRandom(8);
+    expectTilesMatchWhole(Image16(23, 17), {10, 6}, 0, [&](Image16& dst, IppiRect tile) {
+        return warp<Ipp16u, 1>(plane, dst, turn, 1, tile);
+    });
+}
+
 // ---- resize ----
+
+// The resize sequence for three 8-bit channels, writing one tile of dst; kitResize() always writes
+// the whole of it.
+IppStatus resizeTile(const Image8& src, Image8& dst, IppiInterpolationType interp, IppiRect tile) {
+    const IppiSize ss = src.size(), ds = dst.size();
+    int specSize = 0, initSize = 0, bufSize = 0;
+    if (IppStatus s = ippiResizeGetSize_8u(ss, ds, interp, 0, &specSize, &initSize)) return s;
+    IppBuffer spec(ippsMalloc_8u(specSize)), init(ippsMalloc_8u(initSize));
+    auto* rs = reinterpret_cast<IppiResizeSpec_32f*>(spec.get());
+    IppStatus s = interp == ippNearest  ? ippiResizeNearestInit_8u(ss, ds, rs)
+                  : interp == ippLinear ? ippiResizeLinearInit_8u(ss, ds, rs)
+                                        : ippiResizeCubicInit_8u(ss, ds, 1, 1, rs, init.get());
+    if (s != ippStsNoErr) return s;
+    if ((s = ippiResizeGetBufferSize_8u(rs, ds, 3, &bufSize))) return s;
+    IppBuffer buf(ippsMalloc_8u(bufSize));
+    Ipp8u* d = &dst.at(tile.x, tile.y);
+    const IppiPoint at{tile.x, tile.y};
+    const IppiSize part{tile.width, tile.height};
+    if (interp == ippNearest) return ippiResizeNearest_8u_C3R(src.ptr(), src.step(), d, dst.step(), at, part, rs, buf.get());
+    if (interp == ippLinear) return ippiResizeLinear_8u_C3R(src.ptr(), src.step(), d, dst.step(), at, part, ippBorderRepl, nullptr, rs, buf.get());
+    return ippiResizeCubic_8u_C3R(src.ptr(), src.step(), d, dst.step(), at, part, ippBorderRepl, nullptr, rs, buf.get());
+}
 
 template <class T, int N>
 IppStatus resize(const TestImage<T>& src, TestImage<T>& dst, IppiInterpolationType interp) {
@@ -332,9 +414,21 @@
     EXPECT_EQ(ippiResizeYUV422GetSize({4, 2}, {1, 4}, ippLinear, 0, &a, &b), ippStsSizeErr);
 }
 
+TEST(IppResize, TilesMatchTheWholeImage) {
+    Image8 src(31, 7, 3);
+    src.fillRandom(9);
+    for (IppiInterpolationType interp : {ippNearest, ippLinear, ippCubic}) {
+        SCOPED_TRACE(::testing::Message() << "interpolation " << interp);
+        // Nearest only moves samples; the other two compute in float, where a tie may go either way.
+        expectTilesMatchWhole(Image8(47, 19, 3), {10, 4}, interp == ippNearest ? 0 : 1,
+                              [&](Image8& dst, IppiRect tile) { return resizeTile(src, dst, interp, tile); });
+    }
+}
+
 // ---- YUV 4:2:2 ----
 
-IppStatus resizeYuv(const Image8& src, int srcWidth, Image8& dst, IppiInterpolationType interp) {
+// Writes one band of rows of dst; a band of width 0 stands for all of dst.
+IppStatus resizeYuv(const Image8& src, int srcWidth, Image8& dst, IppiInterpolationType interp, IppiRect band = {}) {
     // srcWidth is separate from src.width so that a test can leave out the source's last pixels;
     // src.step() still passes over them.
     const IppiSize ss{srcWidth, src.height};
@@ -349,11 +443,14 @@
     if (s != ippStsNoErr) return s;
     if ((s = ippiResizeYUV422GetBufSize(ys, dst.size(), &bufSize))) return s;
     IppBuffer buf(ippsMalloc_8u(bufSize));
+    if (band.width == 0) band = {0, 0, dst.width, dst.height};
+    Ipp8u* d = &dst.at(band.x, band.y);
+    const IppiPoint at{band.x, band.y};
+    const IppiSize part{band.width, band.height};
     return interp == ippNearest
-               ? ippiResizeYUV422Nearest_8u_C2R(src.ptr(), src.step(), dst.ptr(), dst.step(), {0, 0}, dst.size(), ys,
-                                                buf.get())
-               : ippiResizeYUV422Linear_8u_C2R(src.ptr(), src.step(), dst.ptr(), dst.step(), {0, 0}, dst.size(),
-                                               ippBorderRepl, nullptr, ys, buf.get());
+               ? ippiResizeYUV422Nearest_8u_C2R(src.ptr(), src.step(), d, dst.step(), at, part, ys, buf.get())
+               : ippiResizeYUV422Linear_8u_C2R(src.ptr(), src.step(), d, dst.step(), at, part, ippBorderRepl, nullptr,
+                                               ys, buf.get());
 }
 
 TEST(IppResizeYuv422, OddSourceAndDestinationWidths) {
@@ -388,6 +485,27 @@
     EXPECT_EQ(resizeYuv(src, 5, none, ippNearest), ippStsSizeErr);
 }
 
+TEST(IppResizeYuv422, RowBandsMatchTheWholeImage) {
+    // Two rows to four: floor((2y + 1) * 2 / 8) = 0, 0, 1, 1, so the lower band holds the second
+    // source row twice.
+    Image8 two(2, 2, 2, 0);
+    const Ipp8u rows[8] = {10, 100, 20, 200, 30, 110, 40, 210};
+    std::copy(rows, rows + 8, two.ptr());
+    Image8 low(2, 4, 2, 0);
+    ASSERT_EQ(resizeYuv(two, 2, low, ippNearest, {0, 2, 2, 2}), ippStsNoErr);
+    EXPECT_EQ(low.data, (std::vector<Ipp8u>{0, 0, 0, 0, 0, 0, 0, 0, 30, 110, 40, 210, 30, 110, 40, 210}));
+
+    // Odd widths on both sides, so every band ends with a lone pixel. Bands keep the whole width, as
+    // the kit demands for 4:2:2.
+    Image8 src(9, 6, 2);
+    src.fillRandom(10);
+    for (IppiInterpolationType interp : {ippNearest, ippLinear}) {
+        SCOPED_TRACE(::testing::Message() << "interpolation " << interp);
+        expectTilesMatchWhole(Image8(7, 11, 2), {7, 4}, interp == ippNearest ? 0 : 1,
+                              [&](Image8& dst, IppiRect band) { return resizeYuv(src, 9, dst, interp, band); });
+    }
+}
+
 TEST(IppResize, KitBuffersComeFromTheAllocatorOnly) {
     // Clears the count, since this test has no fixture and checks an absolute number. One more
     // allocation through the kit, for example inside a primitive, would break the 3.
